A task completion report that starts in one session can finish in another. The `reportTaskComplete` hook reads the task through one account, then asks the session for its account again before it sends the update report. File copying for completion reports also uses whatever session is current. After a logoff and a new logon, a report could go out in another user's name. Reports should stay with the session their task was read in. If that session ends during the read, neither a report nor a decline should start. `SendTaskCompletionReport` should return false for a task from an ended session.

The weakness is in how the reports reach the account. `reportTaskComplete` calls `s.getApiAccount()` to load the task and, in the branch for a task that keeps an updated copy, calls it a second time to obtain the account that sends the record. Between the two calls lies `loadTask`, which goes to the server for the archive and then for the item. Nothing compares the two accounts, so the code silently assumes that the session is the same before and after the read.

That assumption does not hold for `CAccount`. Its state is replaced whole at logon and logoff. At logoff the windows' workers get `kStopWorkersMs`, which is 500 milliseconds, to finish the call they are in, and a call that is still running is then abandoned with its result dropped. Dropping the result does not stop the code on that thread. If these hooks run on such a worker, which is probable because they are handed the session as a parameter, an abandoned report can wake up after a new logon and continue.

Suppose the hook starts while the session holds account X, for a row with record number 12 whose task keeps an updated copy and wants no completion report. The read blocks, the user logs off, and somebody logs on, so the session now holds account Y. Under the present lines the item comes back, its record is copied, `s.getApiAccount()` returns Y, and `CreateUpdateReport` is called on Y with a record read through X and `TASKCMD_COMPLETION_REPORT`. With the change, the account remembered from the start is X, `isSession(X)` is false once the read returns, and the hook leaves without sending anything.

The completion branch has the same fault in a different form. `SessionFileHost` holds only a reference to the session, and its `copyFile` goes to `m_session.files()`, which serves whichever session is current at that moment. A report for a task of account X would therefore have its files copied through the session of account Y. If the same user has logged on again, the paths may well exist there, so the copy could even succeed and leave files behind for a report that cannot be completed.

`CAccount` already offers the right test. `isSession` takes an account obtained earlier from `getApiAccount` and says whether it is still the session's, and it is meant for work that must not act on a later session. I use it rather than comparing `generation()` numbers, because the reports need the account itself anyway, and an item already knows its account but knows no generation number.

I make `loadTask` take the session and return the account, the archive and the item together in a small struct. At present it takes the account as an argument and hands the archive out through an optional pointer, so the caller of the report hook keeps no account and has to ask again. With the three held together, the account that read the task is the one at hand when the report is sent, and the second request disappears instead of merely being checked.

The session test belongs at the end of `loadTask`, after the server calls. A test before the read would be worthless, since the account has just been taken from the session at that point. A failed test leaves the item null, which both hooks already treat as a reason to do nothing, so neither of them needs a new failure path. After the test, the branches only read and set values in the item's record before a report is built, so no further server call comes between the test and the start of the report.

The file host needs its own test, because the building of a completion report probably makes several server calls, and the session can end during any of them. I give the host the account of the task and let `copyFile` answer false when that account is no longer the session's. False is what the interface already uses for a copy that did not succeed, so the report code should handle it as it handles any failed copy. How `CreateCompleteReport` reacts to a false copy still has to be checked, but it has to cope with one today as well. A logoff in the instant between the test and the copy remains possible, though that gap is far smaller than a whole server read.

`SendTaskCompletionReport` receives an item that was read earlier, so asking the session for its account on entry would prove nothing. The account to test is `task->account()`. For an item read through X while the session holds Y, the present code builds the host and calls `CreateCompleteReport`; the new code returns false first. The main window already passes on a bool from this function, so the answer fits what it expects. An item without any account is refused too, because `isSession` answers false for null.

The decline hook does not ask for the account twice, so its exposure is smaller: an answer begun for an ended session probably fails on the closed connection. Because it loads its task in the same way, it gains the same stop without extra code. It still has to keep the archive alive for the whole call, since `DoTaskAcceptDecline` takes a raw pointer, and the local struct does that.

In an uninterrupted session nothing changes. If the session holds X throughout, `isSession(X)` is true, a task that wants a completion report still gets percentage 100 and `TASKSTATUS_COMPLETED` before `CreateCompleteReport`, and a task that keeps an updated copy still goes out with the same record and the same command. Only the source of the account differs, and it is the same object. `CreateUpdateReport` for an item needs no attention, because it takes the account from the item.

A test should pin down three things. An item read before a logoff and a new logon should make `SendTaskCompletionReport` return false and copy no file. The same call within one session should still succeed. For the hooks, a session replaced while the item is being read should lead to no report and no decline; this needs a way to hold the server's answer back, so it is the hardest of the three to arrange.

@@ -4,7 +4,8 @@
  * worker; the editor is built only when the item has come back. Until then the editor pointer is
  * null, so the toolbar code and the slots test it. The toolbar depends on the editor's assign mode
  * and body format, and is built again when the editor reports a change. The reports and the
- * decline hook need no window: they work from an item or load one by path and record number.
+ * decline hook need no window: they work from an item or load one by path and record number. They
+ * belong to the session the item was read in, and do not carry on in a later one.
  */
 #include "Client/Calendar/TaskWindow.h"
 
@@ -236,34 +237,54 @@
 
 namespace {
 
-// The stored task of a list row, read for a report or an answer.
-std::shared_ptr<CApiTaskItem> loadTask(const std::shared_ptr<CApiAccount>& api, const QString& path, int32_t recordNo,
-                                       std::shared_ptr<CApiArchive>* archiveOut = nullptr)
-{
-    // The archive is handed out even when the record is not a task, so a caller has to judge
-    // success by the returned item.
-    const std::shared_ptr<CApiArchive> archive = api ? api->copyArchiveFromID(path) : nullptr;
-    if (archiveOut)
-        *archiveOut = archive;
-    return archive ? std::dynamic_pointer_cast<CApiTaskItem>(archive->newItemFromID(QVariant(recordNo), kItemRecordType))
-                   : nullptr;
-}
-
-// Gives the report code file copying through the session. It holds only a reference, so the
-// session must outlive it; both places that make one keep it as a local for a single call.
+// The stored task of a list row, with the account and the archive it was read through. What is sent
+// for the task goes through this account; the session may hold another one by then.
+struct StoredTask
+{
+    std::shared_ptr<CApiAccount> api;
+    std::shared_ptr<CApiArchive> archive;
+    std::shared_ptr<CApiTaskItem> item;
+};
+
+// Reads the task for a report or an answer. The account and the archive are handed out even when
+// there is no item, so a caller has to judge success by the item. It is null when the record is not
+// a task, and when the session ended during the read.
+StoredTask loadTask(const CAccount& session, const QString& path, int32_t recordNo)
+{
+    StoredTask out;
+    out.api = session.getApiAccount();
+    out.archive = out.api ? out.api->copyArchiveFromID(path) : nullptr;
+    if (!out.archive)
+        return out;
+    const auto item =
+        std::dynamic_pointer_cast<CApiTaskItem>(out.archive->newItemFromID(QVariant(recordNo), kItemRecordType));
+    // The calls above block until the server answers. A logoff does not wait for them without
+    // limit, so another session may be running by now, and the task is not its business.
+    if (session.isSession(out.api))
+        out.item = item;
+    return out;
+}
+
+// Gives the report code file copying through the session, as long as that is still the session of
+// the given account. It holds only a reference to the session, which must outlive it; both places
+// that make one keep it as a local for a single call.
 class SessionFileHost : public ITaskAnswerHost
 {
 public:
-    explicit SessionFileHost(CAccount& session) : m_session(session) {}
+    SessionFileHost(CAccount& session, const std::shared_ptr<CApiAccount>& api) : m_session(session), m_api(api) {}
     // The entry is deleted by the list that asked for the report.
     void deleteEntry(const QString&, int32_t, uint32_t) override {}
     bool copyFile(const QString& source, const QString& destination, bool failIfExist) override
     {
+        // The session's files follow a new logon. The report does not: its copy fails instead.
+        if (!m_session.isSession(m_api))
+            return false;
         return m_session.files().copyFile(source, destination, failIfExist);
     }
 
 private:
     CAccount& m_session;
+    const std::shared_ptr<CApiAccount> m_api;
 };
 
 }  // namespace
@@ -274,7 +295,11 @@
     const auto task = std::dynamic_pointer_cast<CApiTaskItem>(item);
     if (!task)
         return false;
-    SessionFileHost host(session);
+    // The item was read earlier, perhaps in a session that is over.
+    const std::shared_ptr<CApiAccount> api = task->account();
+    if (!session.isSession(api))
+        return false;
+    SessionFileHost host(session, api);
     return CreateCompleteReport(task, host);
 }
 
@@ -306,7 +331,8 @@
     };
     // Both run before the list deletes the entry: the report is built from the entry while it is there.
     windows.reportTaskComplete = [](CAccount& s, const TSendRec&, const QString& path, int32_t recordNo) {
-        const std::shared_ptr<CApiTaskItem> item = loadTask(s.getApiAccount(), path, recordNo);
+        const StoredTask task = loadTask(s, path, recordNo);
+        const std::shared_ptr<CApiTaskItem>& item = task.item;
         if (!item)
             return;
         // A task that wants a completion report gets just that one, and the update report below is
@@ -315,7 +341,7 @@
         if (item->getStatusReportOnCompletion()) {
             item->setPercentage(100);
             item->setTaskStatus(TASKSTATUS_COMPLETED);
-            SessionFileHost host(s);
+            SessionFileHost host(s, task.api);
             CreateCompleteReport(item, host);
             return;
         }
@@ -323,14 +349,14 @@
             return;
         // A local copy, so the item's own record is not what gets passed on.
         TSendRec record = *item->sendRec();
-        if (const std::shared_ptr<CApiAccount> api = s.getApiAccount())
-            CreateUpdateReport(*api, record, TASKCMD_COMPLETION_REPORT);
-    };
-    // The archive pointer is kept in a local because the answer takes a raw pointer, which has to
-    // stay valid for the whole call.
+        // Sent through the account that read the task, which is there whenever the item is.
+        CreateUpdateReport(*task.api, record, TASKCMD_COMPLETION_REPORT);
+    };
+    // The loaded task is kept in a local because the answer takes a raw pointer to its archive,
+    // which has to stay valid for the whole call.
     windows.declineTask = [](CAccount& s, const TSendRec&, const QString& path, int32_t recordNo) {
-        std::shared_ptr<CApiArchive> archive;
-        if (const std::shared_ptr<CApiTaskItem> item = loadTask(s.getApiAccount(), path, recordNo, &archive))
-            DoTaskAcceptDecline(false, item, archive.get(), false, nullptr);
-    };
-}
+        const StoredTask task = loadTask(s, path, recordNo);
+        if (task.item)
+            DoTaskAcceptDecline(false, task.item, task.archive.get(), false, nullptr);
+    };
+}
